The secrets test follows only one route into the session's keyring: the worker's auth token starts out in files and moves there later. A user whose desktop already has a Secret Service at the very first start takes another route, and nothing here checks it. Please cover that user. On a fresh profile, the program should say it keeps secrets in the Secret Service and move nothing. It should leave no credential file after it ends, and give the worker the same token at the next start. Otherwise a fault in first-time storage could pass unnoticed.

The header comment describes the file as it stands: without a Secret Service the token lives in files of mode 0600, and once the session has one, the token from the files moves to the keyring and stays the same. The single case, TheTokenLeavesTheFilesForTheSessionsKeyringAndStaysTheSame, is built around that order. By the time its `vq_test::Keyring` comes up, the profile already holds a token. The keyring is therefore only ever filled by moving a token from files.

On most desktops the order is different. The Secret Service is there before the program is first started, so there is nothing to move, and the program has to store a newly made token straight in the keyring. That is probably a separate path in the program from the move, and a fault in it would not show in the present case. Suppose the program handed the worker a new token but failed to save it in the keyring whenever the profile was empty. The present case would still pass, because its token reaches the keyring from a file.

I want a second case that begins with a fresh `ProgramCase` and a `Keyring` that is up before the first launch, then starts the program twice on that keyring's bus. Two starts are the minimum that proves anything about storage: the first shows where the token is said to be kept, and only the second can show that it was really kept. A single start would accept a program that logs the right line and then loses the token.

For each start I expect `kInKeyring` once, and `kInFiles` and `kMoved` not at all. `kMoved` carries `count=1`, so its absence says that no single token was moved from files, which is the point of the fresh profile. After `ends_cleanly`, `credential_files(c)` must be empty. That helper also answers an empty list when the folder does not exist, which suits a profile where the program has no reason to create it. I look at the files only after the program has ended, so the claim is that none is left, not that none existed for a moment in between.

With concrete values, the two starts should leave `worker_tokens(c)` with two entries. The first should be 64 characters long, like the token the worker gets elsewhere in this file, and `tokens[1]` should equal `tokens[0]`. With the hypothetical program that fails to save a new token, the second start would hand over a different 64-character value and the comparison would fail. Under the present lines that same program goes unnoticed.

I considered extending the existing case instead, but its profile has already been through a start without a service, so it can no longer stand for a first start. Resetting the profile in the middle would blur what each check is about. A separate case has its own profile and its own keyring, and its name says which user it stands for. I also leave out restarting the keyring's daemon between the starts: `Keyring` offers that, but it would test the daemon's own persistence more than the program's choice of where to keep the token.

Both cases need the same launch options: `session_bus` off, so that the program is not wrapped in a bus of its own, and `DBUS_SESSION_BUS_ADDRESS` set to the keyring's address. Forgetting the first would be an easy slip, since a launch goes inside `dbus-run-session` by default. I therefore put the pair into one small function, `on_the_bus_of`, beside the other helpers, and let the existing case use it. It yields the same two settings as before, so the loop that launches with `in_session` behaves as it does today.

The header comment needs a further sentence, because it would otherwise describe only the move. Nothing in the program has to change, and the checks of the existing case stay as they are. The cost is one more pair of program starts in the suite, which I find fair for the route that a new user on an ordinary desktop is likely to take.

@@ -1,6 +1,8 @@
 // Where the program keeps the worker's auth token, as a user meets it: without a Secret Service in the session (the
 // case's own bus starts none) in files of mode 0600, and once the session has one (a gnome-keyring-daemon, unlocked,
-// on a bus of the case's own) in its keyring, where the token from the files moves and stays the same.
+// on a bus of the case's own) in its keyring, where the token from the files moves and stays the same. In a session
+// that has one from the first start on, the token goes to the keyring at once: nothing moves, no file of it is left,
+// and the next start finds it there.
 
 #include <sys/stat.h>
 
@@ -48,6 +50,14 @@
   return files;
 }
 
+// A launch in the session whose Secret Service is `keyring`: on its bus, not inside a dbus-run-session.
+vq_test::LaunchOptions on_the_bus_of(const vq_test::Keyring& keyring) {
+  vq_test::LaunchOptions options;
+  options.session_bus = false;
+  options.env = {{"DBUS_SESSION_BUS_ADDRESS", keyring.address()}};
+  return options;
+}
+
 TEST(Secrets, TheTokenLeavesTheFilesForTheSessionsKeyringAndStaysTheSame) {
   vq_test::ProgramCase c;
   ASSERT_EQ(c.setup_error(), "");
@@ -65,9 +75,7 @@
 
   vq_test::Keyring keyring;
   ASSERT_EQ(keyring.error(), "");
-  vq_test::LaunchOptions in_session;
-  in_session.session_bus = false;
-  in_session.env = {{"DBUS_SESSION_BUS_ADDRESS", keyring.address()}};
+  const vq_test::LaunchOptions in_session = on_the_bus_of(keyring);
   for (int start = 0; start < 2; ++start) {
     vq_test::ProgramRun& app = c.launch(in_session);
     ASSERT_TRUE(app.wait_for(kHello)) << app.err();
@@ -84,5 +92,27 @@
   EXPECT_EQ(tokens[2], tokens[0]);
 }
 
+TEST(Secrets, AKeyringThereFromTheFirstStartKeepsTheTokenAndNoFileIsLeft) {
+  vq_test::ProgramCase c;
+  ASSERT_EQ(c.setup_error(), "");
+  vq_test::Keyring keyring;
+  ASSERT_EQ(keyring.error(), "");
+  const vq_test::LaunchOptions in_session = on_the_bus_of(keyring);
+  // The first start makes the token and stores it; the second shows that it was really kept.
+  for (int start = 0; start < 2; ++start) {
+    vq_test::ProgramRun& app = c.launch(in_session);
+    ASSERT_TRUE(app.wait_for(kHello)) << app.err();
+    EXPECT_EQ(app.count(kInKeyring), 1u) << app.err();
+    EXPECT_EQ(app.count(kInFiles), 0u) << app.err();
+    EXPECT_EQ(app.count(kMoved), 0u) << app.err();
+    ASSERT_TRUE(ends_cleanly(c, app));
+    EXPECT_TRUE(credential_files(c).empty());
+  }
+  const std::vector<std::string> tokens = worker_tokens(c);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].size(), 64u);
+  EXPECT_EQ(tokens[1], tokens[0]);
+}
+
 }  // namespace
 }  // namespace program_suite
